If the promotion panel is closed after the "renzheng" button is touched but before the bonus is paid, the player cannot get the bonus by opening it again. Closing also switches off everything inside the panel, while the "jiantingqi" opener switches on only the panel itself. The touch's changes to `zimu1`, `zimu2` and the collider of `anniu2` are not undone either. A reopened panel should show its contents as before the touch and accept a new touch that starts a full count. Closing should leave the contents' own active flags alone. Once the bonus is paid, enabling the button should only stop the count, as today.

The reward is a sequence driven by the static counter `jishi5xing`. A touch on the "renzheng" object sets it to 1, `Update` counts on, the bonus is paid at 940, the panel is hidden from 980 and the count rests at 1000. The touch also changes the panel: it hides `zimu1`, shows `zimu2` and disables the collider of `anniu2`. All of that assumes the sequence runs to its end.

When the sequence is cut short, only the counter is handled. `OnEnable` of the "renzheng" object sets `jishi5xing` back to `kStopped`, so an old count does not go on, but the two texts and the collider stay as the touch left them. Since the touch disables the collider on `anniu2`, that object is probably the very button that takes the touch. If so, the button comes back showing the waiting text and ignoring touches, with no count running.

The close button adds a second obstacle. "guanbi" calls `SetActiveRecursively(jiemian, false)`, which clears the own active flag of the panel and of every descendant. The opener then calls `SetActive(jiemian, true)`, which sets only the panel's own flag. After a close and a reopen in the same scene, the panel is active but everything below it is still off. If the reward button sits below `jiemian`, which is likely, its `OnEnable` does not even run, so restoring the button alone would not help.

The closing side is the right one to change. Opening recursively would switch on `zimu1`, `zimu2`, `zimu3` and both link buttons together, whatever state each was in. Clearing only the flag of `jiemian` hides the descendants just as well, because an object is active in the hierarchy only when every ancestor is. It also keeps each child's own flag, so the opener's plain `SetActive` brings back the same contents. Code that reads `activeSelf` on a child of the closed panel would notice the difference; I expect none does, but that is worth checking.

For the display I want the touch and its reversal to go through one function with a flag, so that the two cannot drift apart. It sets `zimu1` and `zimu2` recursively in both directions, because the touch clears the flags of the descendants of `zimu1` too, and a plain `SetActive` would bring back an empty text. It also switches the collider of `anniu2`, and still skips a missing object or a missing collider as the present code does.

The reversal belongs in `OnEnable` of the "renzheng" object. The close button would be the other candidate, but the "guanbi" component may well not have `zimu1` and `zimu2` assigned, and it is not the only way to interrupt the count: disabling the button or leaving the scene does so as well. An `OnDisable` override would need a declaration in the class, and the fix does not need one. The opener's branch already changes active flags from inside `OnEnable`, so doing so here is not a new pattern, although I still want to check that the engine accepts it while the panel is being activated.

The reversal must run only for a count that was really interrupted before payment. A counter other than `kStopped` says that a sequence was started and did not run out. That alone is not enough, because the panel hides itself from 980, which probably stops the button's `Update` and leaves the counter at 980. So the reward state has to be tested as well: with `youxibenben` above 1, only the counter is reset. The opener loads that value before it shows the panel, so it is fresh on that path. The same test, `youxibenben <= 1`, also stands in the opener and in `Update`, so I give it one name and use it in all three places. If the stored state has been cleared since a payment, the reversal hides `zimu3` too, because the payment shows it.

Take a touch followed by a close when the counter is at 500, and then a reopen. Today the contents of the panel stay off; and if the button is enabled by some other route, the counter becomes 1000 while `zimu1` is hidden, `zimu2` is shown and the collider is off. With the change, the counter also becomes 1000, but `zimu1` is shown, `zimu2` is hidden and the collider is on. The next touch sets the counter to 1, and 939 updates later it reaches 940 and pays.

Now take a counter at 960 with the bonus already paid, so `youxibenben` is 2. Enabling the button again sets the counter to 1000 and leaves the texts and the collider alone, both before and after the change. A first enable with the counter at `kStopped` also touches nothing, so a scene that starts fresh keeps whatever its data says. If the static counter is left over from an earlier scene, the new button is put in its untouched state, which it should already have.

A test should touch the button, step some frames short of 940, close through "guanbi", enable the opener again, and check both texts, the collider and a counter of 1000. A second touch should then pay exactly once, at 940 and not earlier. Another test should interrupt after the payment and check that the texts and the collider do not change. A third should check that closing clears the own flag of `jiemian` and leaves its children's flags as they were. The payment and closing frames stay the same, so checks on an uninterrupted sequence should hold.

@@ -1,8 +1,9 @@
 /*
  * Pays a one-time bonus of 30000 by counting frames: a touch on the "renzheng" object sets the
  * static counter to 1, and its Update counts on, pays at 940, hides the panel from 980 and rests
- * at 1000. The "jiantingqi" object loads the stored reward state when enabled and shows the panel
- * while that state is at most 1.
+ * at 1000. A count cut short before it paid is taken back when the object is enabled again: the
+ * panel looks as before the touch, and the next touch starts a full count. The "jiantingqi" object
+ * loads the stored reward state when enabled and shows the panel while that state is at most 1.
  */
 #include "ads/jiangli.hpp"
 
@@ -19,12 +20,40 @@
 constexpr int kRewarded = 2;
 constexpr int kPromotionBonus = 30000;
 
+// By the static copy, which the opener loads and the payment sets.
+bool IsRewarded() {
+    return jiangli::youxibenben > 1;
+}
+
 void SetActive(const engine::Handle<engine::Object>& o, bool active) {
     if (o) o->SetActive(active);
 }
 
 void SetActiveRecursively(const engine::Handle<engine::Object>& o, bool active) {
     if (o) o->SetActiveRecursively(active);
+}
+
+void SetTouchable(const engine::Handle<engine::Object>& o, bool touchable) {
+    if (!o) return;
+    if (auto* collider = o->GetComponent<engine::Collider>()) collider->SetEnabled(touchable);
+}
+
+// The panel while the count runs or, with `counting` false, as it was before the touch.
+void ShowCounting(const jiangli& button, bool counting) {
+    SetActiveRecursively(button.zimu1, !counting);
+    SetActiveRecursively(button.zimu2, counting);
+    SetTouchable(button.anniu2, !counting);
+}
+
+// Stops the count. One that was cut short before it paid also gives the panel back its first look,
+// so that the button can be touched again.
+void TakeBackCount(const jiangli& button) {
+    const bool cutShort = jiangli::jishi5xing != jiangli::kStopped;
+    jiangli::jishi5xing = jiangli::kStopped;
+    if (!cutShort || IsRewarded()) return;
+    // Still shown only when the stored state was cleared after a payment.
+    SetActive(button.zimu3, false);
+    ShowCounting(button, false);
 }
 
 }  // namespace
@@ -49,22 +78,21 @@
     if (Is("renzheng")) {
         // The counter is static, so a sequence cut short would otherwise go on when the button is
         // enabled again.
-        jishi5xing = kStopped;
+        TakeBackCount(*this);
     } else if (Is("jiantingqi")) {
         youxibenben = engine::Settings::GetInt(AdKeys::kPromotionReward, 0);
-        if (youxibenben <= 1) SetActive(jiemian, true);
+        if (!IsRewarded()) SetActive(jiemian, true);
     }
 }
 
 void jiangli::OnMouseDown() {
     if (Is("renzheng")) {
         jishi5xing = 1;
-        SetActiveRecursively(zimu1, false);
-        SetActiveRecursively(zimu2, true);
-        if (anniu2)
-            if (auto* collider = anniu2->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+        ShowCounting(*this, true);
     } else if (Is("guanbi")) {
-        SetActiveRecursively(jiemian, false);
+        // Only the panel's own flag: the opener sets no other, so whatever is switched off below the
+        // panel here would stay off when it is shown again.
+        SetActive(jiemian, false);
     } else if (Is("lianjie")) {
         SetActive(anniu1, false);
         SetActive(anniu2, true);
@@ -76,7 +104,7 @@
     if (!Is("renzheng") || jishi5xing == kStopped) return;
     ++jishi5xing;
     // At 60 frames a second the reward comes about 16 s after the touch, the panel closes 0.7 s later.
-    if (jishi5xing >= 940 && jishi5xing <= 949 && youxibenben <= 1) {
+    if (jishi5xing >= 940 && jishi5xing <= 949 && !IsRewarded()) {
         SetActive(zimu2, false);
         SetActive(zimu3, true);
         // Keeps the reward single: at 941 to 949 the first test now fails, and the stored 2 keeps
